A parameter read that reaches a connection's handler loop after a write of the same parameter can be answered with the value from before that write. The loop answers from its cache while the write is still running, and again when a job ends with the write still waiting ahead of the read. A client that writes and then reads can therefore see its own change missing. A cached value must not answer such a read until the write ahead of it has ended. Reads with no such write ahead of them should be answered from the cache as they are today.

The handler loop consults the cache for a task at two moments. The first is when it has just taken the task from the queue: it takes the cache's read lock and calls `answer_from_cache` with `FRESH_FOR_NEW_TASK`. The second is after a job has ended, when it goes through every waiting task and calls the same function with `FRESH_FOR_WAITING_TASK`. In both places the age of the cached entry is the only thing that decides. Neither place asks whether something ahead of the task is about to change that entry.

This breaks the order in which a requester sent its tasks. A write is never answered by the cache, so it goes into `pending` and later becomes `current_job`. A read of the same parameter that comes after it finds an entry that is still young enough and gets its answer at once. The entry dates from before the write, so the read has overtaken it.

Take a cached value of 20 for EEPROM parameter 256 of some module, read 100 ms ago, and a running job that writes 21 there. A read of parameter 256 now arrives. Under the present lines, 100 ms is within the 250 ms limit, so the requester gets 20. Under the new lines the read goes into `pending`. When the job ends and its update has stored 21, the pass over the waiting tasks answers the read with 21.

The second moment has a longer window, because `FRESH_FOR_WAITING_TASK` is 5 s. Suppose an unrelated job is running, `pending` holds the write of 21 followed by the read, and the cached 20 is 3 s old. When the unrelated job ends, the present loop puts the write back into `pending` but answers the read with 20, before the write has even started. With the change, both stay in `pending` in their order, and the write becomes the next job.

The shared fast path already guards against this on the requester's thread: `non_reads` blocks it while any task that the cache can never answer is queued or running. That protection ends once the read goes through the queue, because the loop itself ignores the order. So the fast path declines the read for the right reason, and the loop then hands out the very value that the fast path refused to give.

I could reuse that broad rule in the loop and hold back every read while any such task is outstanding. That would be too costly here. A bus status request or a write to another module would then delay reads that the cache can answer correctly, and the loop gives those answers immediately today. I prefer to hold back only a read whose parameter a write ahead of it touches, so the loop needs to know what each task reads or writes.

For that I describe a task's access by its `Target`, its memory type and, for a single parameter, the parameter number. Two accesses overlap when the target and the memory type are equal and the parameter numbers match. A range carries no number and counts as the whole memory of that unit. This is deliberately coarse: at worst a read waits for a write it did not need to wait for, whereas comparing bounds wrongly would bring the stale answer back. Type enquiries read no parameter, so they are never held back.

The check looks at two sources, because a write ahead of a read is either running or waiting. The waiting ones are in `pending` and can be inspected directly. The running one has been moved into `execute_task`, so the loop has to note what it writes before that move. I keep this note in `job_writes`, next to `job_counted`, set it where the job is started and clear it where the finished job is accounted for.

In the pass over the waiting tasks, `pending` has just been swapped out and is refilled in order. When the loop reaches a task, `pending` therefore holds exactly the earlier tasks that stay, which is the set the check needs. A write that comes after a read in the line does not hold that read back, since it is not in `pending` yet. `job_writes` has been cleared by then, so the write that has just ended no longer blocks anyone.

Nothing can wait forever because of this. A held read is an ordinary member of `pending`: the job ahead of it ends, the pass runs again, and the read is either answered or reaches the front and becomes a job itself. What it gets after the write depends on what the finished job reported. That a successful write reports the new value to the cache is probably so, because the fast path relies on the same thing, but I still have to check it.

The check compares targets as they stand and does not look into the bytes of a `GeneralMessage`. A raw frame or a write to a broadcast address therefore leaves reads of individual modules exactly as they are now. Working out which units such a task reaches is a separate question. One visible side effect is that a held read now appears in the debug record of the task queue, which is accurate because it really is waiting.

A test should warm the cache, send a write of that parameter and then a read through the queue while the write is running, and expect the written value. A second case should put an unrelated slow job in front, so that both tasks are waiting when it ends. Two counterparts matter as much: with a write outstanding, a fresh read of another single parameter and a fresh read of another module must still be answered from the cache at once. Together these pin down both the order and the limits of the rule.

@@ -1,10 +1,13 @@
 // The handler loop of a bus connection, whichever its transport, and the fresh cache hits
 // answered on the requester's thread from what the loop published.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "errors/fatal.hpp"
 #include "logging/log.hpp"
@@ -23,6 +26,47 @@
 
 std::string got_task_text(const std::string& task) { return "Hander loop got task: Some(" + task + ")"; }
 
+// The parameters a task reads or writes in one memory of one unit: a single one, or (without
+// `param`) a range, which counts as the whole memory.
+struct ParamAccess {
+    vadu::Target target;
+    vadu::MemType mem_type;
+    std::optional<vadu::Param> param;
+
+    bool overlaps(const ParamAccess& other) const {
+        if (target != other.target || mem_type != other.mem_type) return false;
+        return !param || !other.param || *param == *other.param;
+    }
+};
+
+// What the task reads; nothing for a task that is no parameter read.
+std::optional<ParamAccess> read_access(const vadu::BusTask& task) {
+    if (const auto* t = std::get_if<vadu::ReadParam>(&task)) return ParamAccess{t->target, t->mem_type, t->param};
+    if (const auto* t = std::get_if<vadu::ReadParamRange>(&task)) return ParamAccess{t->target, t->mem_type, {}};
+    return std::nullopt;
+}
+
+// What the task writes; nothing for a task that is no parameter write.
+std::optional<ParamAccess> write_access(const vadu::BusTask& task) {
+    if (const auto* t = std::get_if<vadu::WriteParam>(&task)) return ParamAccess{t->target, t->mem_type, t->param};
+    if (const auto* t = std::get_if<vadu::WriteParamBit>(&task)) return ParamAccess{t->target, t->mem_type, t->param};
+    if (const auto* t = std::get_if<vadu::WriteParamRange>(&task)) return ParamAccess{t->target, t->mem_type, {}};
+    return std::nullopt;
+}
+
+// Whether `task` reads what the running job (`running`) or a task waiting ahead of it writes:
+// the cache then still holds the value from before that write.
+bool behind_write(const vadu::BusTask& task, const std::optional<ParamAccess>& running,
+                  const std::deque<vadu::BusTask>& ahead) {
+    const auto read = read_access(task);
+    if (!read) return false;
+    if (running && running->overlaps(*read)) return true;
+    return std::any_of(ahead.begin(), ahead.end(), [&](const vadu::BusTask& t) {
+        const auto written = write_access(t);
+        return written && written->overlaps(*read);
+    });
+}
+
 }  // namespace
 
 runtime::awaitable<std::optional<vadu::CacheUpdate>> execute_task(vadu::BusTask task,
@@ -39,7 +83,8 @@
 // The loop waits on one notification for both of its sources: the queue, and the running job,
 // whose end wakes the queue's receiver. A finished job is taken first. With `fast`, the loop
 // publishes the cache's fresh part after each job that changed it, before it gives back the
-// count of a finished task that the cache cannot answer (see FastPath).
+// count of a finished task that the cache cannot answer (see FastPath). However fresh its
+// entry, a read is not answered from the cache while a write of its parameter is ahead of it.
 runtime::awaitable<void> handler_loop(runtime::MpscReceiver<vadu::BusTask> rx,
                                       std::unique_ptr<vadu::Transport> transport, CacheClockFn now,
                                       std::shared_ptr<FastPath> fast) {
@@ -51,6 +96,7 @@
     std::deque<vadu::BusTask> pending;
     Job current_job;
     bool job_counted = false;  // the running job's task is counted in fast->non_reads
+    std::optional<ParamAccess> job_writes;  // what the running job's task writes
     const auto wake = rx.waker();
 
     auto log_queue = [&] {
@@ -80,8 +126,8 @@
             if (logging::log_enabled(logging::Level::Debug)) {
                 logging::log(logging::Level::Debug, kHandlerTarget, got_task_text(vadu::debug_task(task, kind)));
             }
-            bool answered;
-            {
+            bool answered = false;
+            if (!behind_write(task, job_writes, pending)) {
                 auto read = co_await cache_cell->lock.read();
                 answered = answer_from_cache(task, cache_cell->cache, FRESH_FOR_NEW_TASK, now());
             }
@@ -104,9 +150,15 @@
             }
             if (job_counted) fast->non_reads.fetch_sub(1, std::memory_order_acq_rel);
             job_counted = false;
+            job_writes.reset();
             std::deque<vadu::BusTask> waiting;
             waiting.swap(pending);
+            // `pending` fills up again in order: at each task it holds those that stay ahead of it.
             for (auto& t : waiting) {
+                if (behind_write(t, job_writes, pending)) {
+                    pending.push_back(std::move(t));
+                    continue;
+                }
                 auto read = co_await cache_cell->lock.read();
                 if (!answer_from_cache(t, cache_cell->cache, FRESH_FOR_WAITING_TASK, now())) {
                     pending.push_back(std::move(t));
@@ -117,6 +169,7 @@
             vadu::BusTask next = std::move(pending.front());
             pending.pop_front();
             job_counted = fast && !cache_may_answer(next);
+            job_writes = write_access(next);
             current_job = runtime::spawn(executor, execute_task(std::move(next), conn_cell, cache_cell), wake);
         }
     }
